The contact tests for pushes between stick ends only ever set two creatures apart along x, so a push that is wrong along y or z, or that measures its range axis by axis, could pass unnoticed. Please cover ends that are apart in slanted directions: in range, at close range and just out of range, checking the force on both ends. The existing distance checks should stay as they are.

The helper pushAt takes one number, gap, and places the second creature at {10 + gap, 10, 5} while the first stands at {10, 10, 5}. Their y and z coordinates are therefore always equal. Any check built on this helper sees a pair of ends whose offset can only be along x, and the distance between the ends is always the same as their difference in x. A mistake in how the y or z component is computed, or a range test made on single coordinates instead of the real distance, would give the same forces for every such pair.

The cause is the helper's parameter, so I let pushAt take the whole offset of the second end as a Vec3 and keep the form with a single gap as a short call to it. Vec3(10, 10, 5) + Vec3(gap, 0, 0) gives exactly the position the helper builds today, so the calls with a plain number, such as pushAt(1.5), keep their meaning and their expected values. Writing the creatures out again inside a new test would also work, but it would duplicate the setup and leave the limitation in the helper.

For the in-range cases I choose offsets of length 0.5. By the rule that the push is the offset times (1 - dist) x 0.5 / dist^2, the factor there is 0.5 x 0.5 / 0.25 = 1, so the force should equal the offset itself, negated on the first end. Today pushAt(0.5) puts the second creature at (10.5, 10, 5), and no argument can move it off that line. With the offset (0.3, 0.4, 0) it stands at (10.3, 10.4, 5), and the expected forces are (-0.3, -0.4, -0.005) on the first end and (0.3, 0.4, -0.005) on the second, where -0.005 is gravity. Three offsets cover each pair of axes and both signs on each axis. Sums like 10 + 0.3 are rounded, so these comparisons need a small tolerance, and 1e-12 is ample.

Close range follows another rule: a fixed push on every axis, whose sign depends on which coordinate is greater. An offset of (0.1, -0.1, 0.1) has a length of about 0.17 and makes the first end's y the greater one, so its y push should be +1.16 while x and z stay negative. A fixed amount can be compared exactly. This relies on 0.17 lying within close range, which is probably so, because the fixed push is already expected at 0.2.

The last case is (0.8, 0.8, 0). No coordinate differs by 1 or more, yet the ends are about 1.13 apart, so both should feel only gravity. A range test per axis would push them and fail here. Each in-range offset is traced, so a failure names the direction that went wrong.

@@ -62,14 +62,18 @@
 
 constexpr double kGravity = 0.005;
 
-// Two one-end creatures at distance `gap` along x; the forces on their ends after one step.
-std::pair<Vec3, Vec3> pushAt(double gap) {
-  World w;
-  org* a = w.creature("p:", {10, 10, 5}, ORG_STATS, "a");
-  org* b = w.creature("p:", {10 + gap, 10, 5}, ORG_STATS, "b");
+// Two one-end creatures, the second at `offset` from the first; the forces on their ends after one step.
+std::pair<Vec3, Vec3> pushAt(const Vec3& offset) {
+  World w;
+  const Vec3 at(10, 10, 5);
+  org* a = w.creature("p:", at, ORG_STATS, "a");
+  org* b = w.creature("p:", at + offset, ORG_STATS, "b");
   w.life.go();
   return {a->getSes(0)->force, b->getSes(0)->force};
 }
+
+// The same at distance `gap` along x.
+std::pair<Vec3, Vec3> pushAt(double gap) { return pushAt(Vec3(gap, 0, 0)); }
 
 TEST(PhysicsContact, PushDependsOnDistanceAndActsOppositeOnTheOtherEnd) {
   // Close range: a fixed push on every axis; equal coordinates count as "not greater".
@@ -81,6 +85,26 @@
   // At exactly 1.0 the push vanishes, beyond it nothing happens.
   EXPECT_EQ(pushAt(1.0).first, Vec3(0, 0, -kGravity));
   EXPECT_EQ(pushAt(1.5).first, Vec3(0, 0, -kGravity));
+}
+
+TEST(PhysicsContact, PushFollowsTheLineBetweenTheEndsOnEveryAxis) {
+  // At distance 0.5 the factor (1 - dist) x 0.5 / dist^2 is 1: the push is the offset itself.
+  const Vec3 offsets[] = {{0.3, 0.4, 0}, {-0.4, 0, 0.3}, {0, -0.3, -0.4}};
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+    const auto [onFirst, onSecond] = pushAt(offset);
+    EXPECT_NEAR(onFirst.x, -offset.x, 1e-12);
+    EXPECT_NEAR(onFirst.y, -offset.y, 1e-12);
+    EXPECT_NEAR(onFirst.z, -offset.z - kGravity, 1e-12);
+    EXPECT_NEAR(onSecond.x, offset.x, 1e-12);
+    EXPECT_NEAR(onSecond.y, offset.y, 1e-12);
+    EXPECT_NEAR(onSecond.z, offset.z - kGravity, 1e-12);
+  }
+  // Close range: each axis takes its own sign, here with the first end's y the greater one.
+  EXPECT_EQ(pushAt(Vec3(0.1, -0.1, 0.1)),
+            std::pair(Vec3(-1.16, 1.16, -1.16 - kGravity), Vec3(1.16, -1.16, 1.16 - kGravity)));
+  // Less than 1 apart on each axis but more than 1 in all: out of range.
+  EXPECT_EQ(pushAt(Vec3(0.8, 0.8, 0)), std::pair(Vec3(0, 0, -kGravity), Vec3(0, 0, -kGravity)));
 }
 
 TEST(PhysicsContact, EachEatingEndTakesOnceFromOneFoodPerStep) {
